The sample project tests open every bundled wave and check its sample rate and channel count. They do not check that the file is a 16-bit PCM WAV, or that its samples are the ones the sound renders to. A wave with swapped channels or another sample format could therefore pass. The tests should confirm the format and the written samples of every wave. They should also confirm that the sound folder holds exactly the listed waves, each listed once, and that writing to an unusable folder fails with an error text. The existing checks must stay.

The declaration of writeSampleSounds makes three promises: every sample sound is written below the folder, it is written as 16-bit PCM WAV, and a file that cannot be written gives false and an error text. The suite should hold the writer to all three. At present EveryWaveIsReadableInItsFormat opens each file with sf_open, reads its frames into a float buffer, and compares info.samplerate and info.channels with the SampleSound entry. That covers the header of the file more than its content.

The first gap is the format. The test name says that each wave is readable in its format, but info.format is not looked at beside the rate and channel checks. libsndfile converts any sample format to float on reading, so a 24-bit or floating-point file reads just as well as a 16-bit one. The test would not notice if the writer chose another subtype.

The second gap is the link between the file and the rendered sound. LoopsRunIntoTheirStartAndOneShotsEndInSilence works on renderSampleSound directly, so what it proves about loops and endings holds for the samples in memory. It carries over to the files on disk only if the writer stores those same samples. I want one test that makes this link explicit, because then every property shown for the rendered sound also says something about the file, within the rounding of 16 bits.

Take a stereo sound at 44,100 Hz with a frame of 0.3 on the left and -0.2 on the right, and suppose the writer swaps the channels. The present lines see 44100 and 2, both as expected, and the read returns the full number of frames. With the new comparison, the first sample of that frame is about -0.2 in the file and 0.3 in the rendered sound. The difference is about 0.5, far above any rounding, and the test fails under the trace with that sound's name.

The comparison needs a tolerance, because a float does not survive 16 bits exactly. When libsndfile writes normalised floats as 16-bit PCM it scales by 32,767, and when it reads them back it divides by 32,768. The mismatch of the two factors moves a sample by less than one step of 1/32,768, and turning the scaled value into an integer moves it by less than one more, whether the value is rounded or truncated. Two steps, about 0.000061, is therefore a bound that a correct writer stays inside. For a rendered 0.5, the scaled value is 16383.5. It is stored as 16383 or 16384 and comes back as about 0.49997 or as 0.5, and both pass.

I collect the largest error of each file and check it once, instead of calling EXPECT_NEAR for each sample. A one-second stereo sound at 44,100 Hz has 88,200 samples, and a writer with a wrong scale would otherwise print tens of thousands of failures. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the end of a file that is shorter than its rendered sound.

For the format I mask info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK together and expect SF_FORMAT_WAV | SF_FORMAT_PCM_16. Comparing the whole field would also take in the byte-order bits, which the header says nothing about. A 16-bit WAV gives 0x010002 under the mask, while a 24-bit one gives 0x010003 and now fails. This check belongs in the existing test, next to the rate and channel checks, since it finishes what the test's name already claims.

Two tests now need to open and read a wave, so I move the sf_open, sf_readf_float and sf_close sequence into a small helper, readWave. It returns the SF_INFO, the samples and a flag that says whether the file was opened. A fatal assertion cannot stand in a function that returns a value, so each caller asserts on the flag and stops there, as the ASSERT_NE on the file pointer does now. The frame count check on the read stays as an EXPECT_EQ inside the helper. It still reports under the caller's SCOPED_TRACE, and the file is still closed after it.

The third gap is the folder itself. Walking sampleSounds() shows that each listed wave exists, but it cannot reveal a file that the list does not know, such as a temporary file left behind. I gather the regular files below the folder, relative to it and with "/" between folders, which is how SampleSound::name is defined, and compare the set with the listed names. generic_string gives the "/" form on Windows too. Comparing sets rather than counts means that a failure prints the names on both sides.

While filling the set of names, the test also expects each insertion to be new. If two entries had the same name, the second would overwrite the first on disk, and a set built without that check would hide the duplicate. The content comparison would catch it only when the two sounds differ, and then with a message that points at the wrong cause.

The last promise is the failure report. The simplest obstacle that works on every platform, and for a privileged user as well, is a plain file standing where the sound folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions. I expect false and a non-empty error, and I do not pin the wording, since the header does not specify it. The test also expects the plain file to be there afterwards, because a writer that clears obstacles out of its way would be a nasty surprise.

That plain file must not lie inside the shared folder, because the suite creates the folder once and the folder listing would then depend on test order. I derive its path from the shared folder's name plus a suffix, so it inherits the random part and lies beside the folder. The test removes it at the end, and the checks on the writer's result are EXPECT rather than ASSERT, so a failure there does not leave it behind.

I considered comparing the bytes of two writes instead of comparing samples. That would show that the writer is repeatable, but a writer that swaps channels the same way each time would pass, so the comparison with renderSampleSound is the stronger check. The program itself needs no change. On the includes, std::max already relies on a header that the file does not name, so <algorithm> joins <fstream>, <string> and <vector>, which the file uses directly.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The bundled sample project: its waves are made from code in the promised formats, and every wave
-// its scripts name is there.
+// The bundled sample project: its waves are made from code in the promised formats, the files hold
+// the sounds as rendered, and every wave its scripts name is there.
 
 #include "SampleSounds.h"
 #include "document/Loader.h"
 #include "document/SoundPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 using namespace tonvale;
 namespace fs = std::filesystem;
@@ -46,6 +50,36 @@
     return peak;
 }
 
+// A wave file as libsndfile reads it.
+struct WaveFile {
+    bool opened = false;
+    SF_INFO info{};
+    std::vector<float> samples; // interleaved
+};
+
+WaveFile readWave(const fs::path& path) {
+    WaveFile wave;
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &wave.info);
+    if (!file)
+        return wave;
+    wave.opened = true;
+    // libsndfile reads interleaved frames, so the buffer holds frames times channels floats.
+    wave.samples.resize(static_cast<std::size_t>(wave.info.frames * wave.info.channels));
+    EXPECT_EQ(sf_readf_float(file, wave.samples.data(), wave.info.frames), wave.info.frames);
+    sf_close(file);
+    return wave;
+}
+
+// The files below a folder, named as SampleSound::name is: relative to it, "/" between folders.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(SampleProject, EveryWaveIsReadableInItsFormat) {
@@ -53,13 +87,11 @@
     std::set<int> channels;
     for (const SampleSound& sound : sampleSounds()) {
         SCOPED_TRACE(sound.name);
-        SF_INFO info{};
-        SNDFILE* file = sf_open((*s_folder / sound.name).string().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        // libsndfile reads interleaved frames, so the buffer holds frames times channels floats.
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-        sf_close(file);
+        const WaveFile wave = readWave(*s_folder / sound.name);
+        ASSERT_TRUE(wave.opened);
+        const SF_INFO& info = wave.info;
+        const std::vector<float>& samples = wave.samples;
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(info.samplerate, sound.sampleRate);
         EXPECT_EQ(info.channels, sound.channels);
         // The frame count must equal seconds times rate, truncated toward zero.
@@ -73,6 +105,24 @@
     // Taken together, the sample sounds must use both rates and both mono and stereo.
     EXPECT_EQ(rates, (std::set<int>{22050, 44100}));
     EXPECT_EQ(channels, (std::set<int>{1, 2}));
+}
+
+TEST_F(SampleProject, WavesHoldTheSoundsAsRendered) {
+    // Writing scales by 32,767 and drops to whole steps, reading divides by 32,768: together that
+    // moves a sample by less than two steps.
+    constexpr float Tolerance = 2.0f / 32768.0f;
+    for (const SampleSound& sound : sampleSounds()) {
+        SCOPED_TRACE(sound.name);
+        const WaveFile wave = readWave(*s_folder / sound.name);
+        ASSERT_TRUE(wave.opened);
+        const std::vector<float> rendered = renderSampleSound(sound);
+        ASSERT_EQ(wave.samples.size(), rendered.size());
+        // One check for each file, not one for each sample.
+        float largestError = 0;
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            largestError = std::max(largestError, std::abs(wave.samples[i] - rendered[i]));
+        EXPECT_LE(largestError, Tolerance);
+    }
 }
 
 TEST_F(SampleProject, LoopsRunIntoTheirStartAndOneShotsEndInSilence) {
@@ -101,6 +151,13 @@
     EXPECT_EQ(renderSampleSound(sampleSounds().front()), renderSampleSound(sampleSounds().front()));
 }
 
+TEST_F(SampleProject, FolderHoldsExactlyTheListedWaves) {
+    std::set<std::string> names;
+    for (const SampleSound& sound : sampleSounds())
+        EXPECT_TRUE(names.insert(sound.name).second) << sound.name << " is listed twice";
+    EXPECT_EQ(filesBelow(*s_folder), names);
+}
+
 TEST_F(SampleProject, EveryWaveTheSampleScriptsNameExists) {
     std::size_t scripts = 0;
     std::size_t waves = 0;
@@ -123,3 +180,15 @@
     EXPECT_GE(scripts, 2u);
     EXPECT_GE(waves, 8u);
 }
+
+TEST_F(SampleProject, AnUnusableFolderIsReported) {
+    // A plain file stands where the sound folder should be, beside the suite's own folder.
+    const fs::path blocked(s_folder->string() + "-blocked");
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    std::string error;
+    EXPECT_FALSE(writeSampleSounds(blocked.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    fs::remove(blocked);
+}
